Preparing a statement whose columns come from several tables that the connection has not met before costs one catalogue query per table, each a separate round trip. Make the first use of such joins cheaper by sparing the extra round trips; the reported required flags must stay the same.

requiredColumn() fills m_notNull lazily. When a table's OID is absent, it sends a SELECT on pg_catalog.pg_attribute for that one attrelid and stores the list. The cache works well afterwards, but the first statement that joins several new tables pays for them one after another. On a remote database the waiting probably outweighs the work, because each query reads only a handful of rows.

describe() holds the whole description before its column loop starts, so it can know all the tables in advance. I let it enter an empty list in m_notNull for each new table that supplies a real column. requiredColumn() then takes an empty list to mean "not read yet" and reads every such table with one IN list, using attrelid to assign each row to its table. Loading a whole schema at once would also save round trips, but it would read tables nobody asked about. Keeping the reading in requiredColumn() also avoids a second copy of the row loop and needs no new member.

Take a join over new tables with OIDs 16401, 16405 and 16410. Today the three OIDs lead to three queries, each naming a single attrelid. With the change, the first question sends one query whose IN list holds all three, in whatever order the hash gives, and the other two tables are then found filled. A statement on one new table still sends one query, and a statement on known tables sends none.

If the query throws, the lists stay empty, so the next question reads them again instead of taking every column as nullable. A table dropped before the query runs yields no rows. Its list stays empty and is asked for again, where today the empty list is kept; the answer is still false, and the case is too rare to need a marker of its own. The row loop grows each list by attnum, so rows of different tables may arrive interleaved. A test should prepare a join of tables with differing NOT NULL columns and compare the required flags with those from preparing each table alone.

@@ -318,6 +318,13 @@
     prepared.parameterCount = PQnparams(description);
     const int count = PQnfields(description);
     prepared.columns.reserve(count);
+    // Each table new to this object gets an empty list first, so that the first question to
+    // requiredColumn() reads them all in one round trip.
+    for (int i = 0; i < count; ++i) {
+        const Oid table = PQftable(description, i);
+        if (table != InvalidOid && PQftablecol(description, i) > 0 && !m_notNull.contains(table))
+            m_notNull.insert(table, QList<bool>());
+    }
     for (int i = 0; i < count; ++i) {
         ColumnInfo info;
         info.name = QString::fromUtf8(PQfname(description, i));
@@ -334,25 +341,31 @@
     }
 }
 
-// The first question about a table reads all its columns and keeps them for the life of this
-// object. Attribute number 3 sits at index 2; a number past the end of the list counts as not
-// required.
+// The table must have its entry from describe(); an empty list means it is not read yet. The
+// first question about such a table reads all columns of every unread one and keeps them for the
+// life of this object. Attribute number 3 sits at index 2; a number past the end of the list
+// counts as not required.
 bool PgConnection::requiredColumn(unsigned int table, int column)
 {
     auto it = m_notNull.find(table);
-    if (it == m_notNull.end()) {
-        QList<bool> notNull;
-        PGresult *result = query(QByteArrayLiteral("SELECT attnum, attnotnull FROM pg_catalog.pg_attribute "
-                                                   "WHERE attnum > 0 AND attrelid = ")
-                                 + QByteArray::number(table) + QByteArrayLiteral(" ORDER BY attnum"));
+    if (it->isEmpty()) {
+        QByteArray unread;
+        for (auto entry = m_notNull.cbegin(); entry != m_notNull.cend(); ++entry) {
+            if (entry->isEmpty())
+                unread += (unread.isEmpty() ? "" : ", ") + QByteArray::number(entry.key());
+        }
+        PGresult *result = query(QByteArrayLiteral("SELECT attnum, attnotnull, attrelid "
+                                                   "FROM pg_catalog.pg_attribute "
+                                                   "WHERE attnum > 0 AND attrelid IN (")
+                                 + unread + QByteArrayLiteral(") ORDER BY attnum"));
         ResultGuard guard{result};
         for (int row = 0; row < PQntuples(result); ++row) {
+            QList<bool> &notNull = m_notNull[QByteArray(PQgetvalue(result, row, 2)).toUInt()];
             const int attnum = QByteArray(PQgetvalue(result, row, 0)).toInt();
             if (attnum > notNull.size())
                 notNull.resize(attnum, false);
             notNull[attnum - 1] = PQgetvalue(result, row, 1)[0] == 't';
         }
-        it = m_notNull.insert(table, notNull);
     }
     return column <= it->size() && it->at(column - 1);
 }
